The micro benchmarks of the browser's search spend much of their loops on work that is not being measured. BM_ResultsLevel copies the complete list of found entries on every iteration, which for the single-letter text is most of the nodelist. The times of the search, the results level and the sessions also include freeing results or queueing test keys. The results level should run without the repeated copy, and these benchmarks should report the time of the measured call alone. Lower figures and the library's manual_time suffix in their names are acceptable. The found counters must stay the same.

The most expensive avoidable work is in BM_ResultsLevel. MakeSearchResults takes its vector of FoundEntry by value, so the loop builds a fresh copy of found for every iteration and moves that copy in. Each FoundEntry owns its whole nodelist line as a std::string, so a copy is normally one heap allocation per entry on top of the vector's own. For the text "e", which the header comment describes as most of the list, that is probably more work than building the level itself.

The copy sits between PauseTiming and ResumeTiming, so it does not appear in the reported time, but it still has to run. The library picks its iteration count from the measured time, so the hidden work multiplies with the count and makes the whole program slower. The pause pair also has a cost of its own on each iteration, which matters most for the text with few results. The matching cleanup is not hidden at all: copy is moved into r, and r and list are destroyed at the end of the loop body while the clock runs.

The copy is unnecessary because SearchResults keeps the entries in its Found member. That member is declared as ordered by nodelist and then by line, which is also the order FindEntries returns. After a level is built, I can therefore move r.Found back into found and have the next iteration's input ready. Moving a vector transfers its buffer, so no entry and no line is copied. For this, found has to stop being const.

As an example, suppose "e" finds 30,000 entries and the loop runs 100 times. The present loop makes 3,000,000 FoundEntry copies and later frees them inside the timed part. The new loop makes none: the same 30,000 entries travel into the results and back 100 times. The found counter is read from found.size() after the loop, and it still gives 30,000 because the last iteration also hands the vector back.

Removing the copy leaves the question of what is timed. BM_FindEntries calls size() on a temporary vector, so destroying that vector, with all its lines, is part of every measured search. The sessions have a smaller version of the same problem: ClearTestKeys and the PushTestKey loop run inside the measured iteration. The header says that the difference between a session with a search and the first screen alone is the cost of the search. The first screen passes an empty key list, while a search for "moscow" passes a slash, six letters and Enter, so that difference currently includes queueing the additional keys.

I could wrap these parts in more PauseTiming and ResumeTiming pairs, but that would add their overhead to loops that do not have it today. Declaring the results outside the loop would not help either, because the assignment would free the previous results during the measured call. Manual timing fits better: a small helper, TimeOnly, reads std::chrono::steady_clock before and after one callable and passes the seconds to SetIterationTime. The two clock reads are the only addition around the call, and preparation and cleanup can stay in the loop body in their natural order.

In BM_FindEntries the result goes into a vector that is declared inside the iteration but outside the callable. The assignment within the callable moves into an empty vector, so nothing is freed there, and the entries are destroyed at the end of the iteration, after the time has been taken. BM_ResultsLevel treats list and r the same way. Its callable contains MakeSearchResults, one move of a SearchResults and the destruction of the emptied temporary, which is negligible next to building the level.

Manual timing only works if the registration says so. Without UseManualTime the library would ignore the values from SetIterationTime in its time column, so each registration whose function calls TimeOnly needs it: the search, the results level and the three sessions. This has two effects that someone comparing runs will notice. The library appends manual_time to those benchmark names, and the iteration count now follows the manual time. The CPU column still covers the complete loop body, so the time column is the one to read.

The early return through SkipWithError stays before the loops, so a missing nodelist is still reported in the same way and TimeOnly is never reached. An empty result is harmless as well: moving an empty vector in and out leaves it empty, and the counter reads 0. The session still uses the same keys and the same BrowseNodelist call, and address.len is still passed to DoNotOptimize.

The point to check is that the found counters of BM_FindEntries and BM_ResultsLevel agree for each of the three texts, since a vector that was not handed back would show up as 0 in the second one. It also still has to be checked that MakeSearchResults leaves the individual entries unchanged, although the lookups that SearchResults supports make anything else unlikely. Old and new figures should not be compared directly, because the old ones include cleanup and key queueing. I also extend the header comment to say what the time column holds.

@@ -6,8 +6,13 @@
 // (their difference is the cost of the search or of G without presenting
 // it on a terminal). The texts: a sysop's name (few results), a city
 // (hundreds) and a single letter (most of the list).
+//
+// The time column of the searches, the level and the sessions holds the
+// measured call alone: queueing the keys and freeing the results happen in
+// the loop but outside that time (the CPU column counts the whole loop).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,28 +39,43 @@
 
 const char* const Texts[] = {"kracht", "moscow", "e"};
 
+// Runs the work and gives its time as the time of the iteration; the
+// benchmark must be registered with UseManualTime.
+template <typename Work>
+void TimeOnly(benchmark::State& state, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+}
+
 void BM_FindEntries(benchmark::State& state) {
     if (!Ready()) return state.SkipWithError("the 1996 nodelist is not present or did not compile");
     std::size_t found = 0;
-    for (auto _ : state) found = FindEntries(Texts[state.range(0)]).size();
+    for (auto _ : state) {
+        std::vector<FoundEntry> entries;
+        TimeOnly(state, [&] { entries = FindEntries(Texts[state.range(0)]); });
+        found = entries.size();
+    }
     state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(BM_FindEntries)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindEntries)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_ResultsLevel(benchmark::State& state) {
     if (!Ready()) return state.SkipWithError("the 1996 nodelist is not present or did not compile");
-    const std::vector<FoundEntry> found = FindEntries(Texts[state.range(0)]);
+    std::vector<FoundEntry> found = FindEntries(Texts[state.range(0)]);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<FoundEntry> copy = found;
-        state.ResumeTiming();
         EntryList list;
-        SearchResults r = MakeSearchResults("x", std::move(copy), list);
+        SearchResults r;
+        TimeOnly(state, [&] { r = MakeSearchResults("x", std::move(found), list); });
         benchmark::DoNotOptimize(list.Count);
+        // The results hold the entries in the order of the search; taken
+        // back, they serve the next iteration without a copy.
+        found = std::move(r.Found);
     }
     state.counters["found"] = static_cast<double>(found.size());
 }
-BENCHMARK(BM_ResultsLevel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultsLevel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_ResolveGoto(benchmark::State& state) {
     if (!Ready()) return state.SkipWithError("the 1996 nodelist is not present or did not compile");
@@ -73,7 +93,7 @@
     for (auto _ : state) {
         ClearTestKeys();
         for (std::uint16_t k : keys) PushTestKey(k);
-        BrowseNodelist(0, 0, name, address);
+        TimeOnly(state, [&] { BrowseNodelist(0, 0, name, address); });
         benchmark::DoNotOptimize(address.len);
     }
 }
@@ -87,9 +107,9 @@
 void BM_Session_FirstScreen(benchmark::State& state) { Session(state, {}); }
 void BM_Session_Search(benchmark::State& state) { Session(state, Typed('/', Texts[state.range(0)])); }
 void BM_Session_Goto(benchmark::State& state) { Session(state, Typed('G', "2:5020/443")); }
-BENCHMARK(BM_Session_FirstScreen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Session_Search)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Session_Goto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Session_FirstScreen)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Session_Search)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Session_Goto)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
